Uninstalling an edition waits for the disk once per plug-in folder, one wait after another, after its bundles have moved. Shorten that wait when several folders are involved. The moves must still be durable before the receipt goes, and failures must read as they do now.

After the bundles have moved, `moveBundlesToBackups` walks `folders` and calls `syncPath` on each one in turn. `syncPath` returns only once the folder's entries are on stable storage, and on macOS it uses F_FULLFSYNC, so nearly all of this loop's time is spent waiting for the disk. The waits do not depend on each other, yet the second begins only when the first has ended. The destinations are one folder for AU and one for VST3, so an edition installed in both formats probably pays for two full waits in a row.

I cannot drop or postpone any of these syncs, because the moves have to be on disk before the receipt goes and the journal commits. What I can do is let them overlap. The engine already has `forEachInParallel`, which runs items on a small pool that includes the calling thread and returns when all are done. That keeps the guarantee: a normal return still means that every folder in `folders` is synced. Starting threads by hand would mean rebuilding the joining and the choice of exception that this helper already provides.

Failures need some care. `errno` is per thread, so the `std::error_code` has to be built inside the work item, right after the failed `syncPath`, and not after the join. The helper rethrows the exception of the lowest item number, which is the folder the present loop would have stopped at. One small difference remains: a later folder may already have been synced when an earlier one fails. That is harmless, since a sync only makes existing moves durable, and the caller still gets the exception.

Suppose the Components sync takes 30 ms and the VST3 sync takes 40 ms. The present loop waits about 70 ms, while the new code waits about 40 ms if the system can overlap them; on a single drive the gain may be smaller. If both syncs fail, with Components first in `folders`, both versions throw "Could not move out of Components: " followed by that folder's own error text. A test should pin down that message with two failing folders, and also that a failure of the second folder alone is still thrown.

@@ -98,8 +98,9 @@
         write (journalFile (state), juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
-    // Moves each bundle to its backup; the folders are synced afterwards, so
-    // the moves are on disk before the receipt goes and the journal commits.
+    // Moves each bundle to its backup; the folders are synced afterwards, side
+    // by side, and all of them before this returns, so the moves are on disk
+    // before the receipt goes and the journal commits.
     void moveBundlesToBackups (const juce::Array<juce::var>& entries, const juce::String& id, const Destinations& destinations, const Progress& progress)
     {
         juce::Array<juce::File> folders;
@@ -117,14 +118,19 @@
             progress ("Removing / " + target.getFileName());
         }
 
-        for (const auto& folder : folders)
-        {
+        // Each sync is a wait for the disk, so they overlap. errno belongs to
+        // the thread that synced and is read there; of several failures, the
+        // first folder's is the one reported.
+        forEachInParallel ((size_t) folders.size(), [&folders] (size_t index)
+        {
+            const auto& folder = folders.getReference ((int) index);
+
             if (! syncPath (folder))
             {
                 const std::error_code error (errno, std::generic_category());
                 throw Failure ("Could not move out of " + folder.getFileName() + ": " + error.message());
             }
-        }
+        });
     }
 
     void removeReceipt (const juce::File& state, const juce::String& edition)
